When the glyph comparison in the docpictures tests fails, the output says only that a condition was false. A half of glyph.png without ink is even measured as if its glyph filled the whole half, so the failure points at the wrong cause. The failure should say whether the picture is unreadable, which half is blank, or what sizes and overlaps were measured, with the limits unchanged.

`bothGlyphsHaveOneShape` crops the ink of both halves of glyph.png and compares the two crops through five bare `QVERIFY` calls. When one of them fails, Qt prints the condition and that it returned FALSE, but not the widths, heights or shares behind it. Whoever regenerates the pictures cannot tell whether a width is off by 7 pixels or by 70, or whether an overlap just missed 0.85 or is close to zero. They have to add output and run the test again to find out.

A blank half is worse, because its measurement is wrong. `inkOfHalf` grows `box` from the inked pixels, so without any ink `box` stays a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. Suppose each half is 200 by 240 pixels, the left one is blank and the right one holds a glyph of 120 by 160. At present `field` comes back as 200 by 240, so `field.height() > 100` passes, and the test fails on the width difference of 80. That reads like a badly scaled glyph, although nothing was drawn. If both halves are blank, the size checks even pass, and only the overlap check can catch it.

I fix this in `inkOfHalf`, which is where the misleading size arises, by returning a null image when `box` is null. The test can then check each half with `isNull()` and name the blank one. Scanning for lit pixels again in the test would also work, but it would repeat the loop the helper has just run. A null result also comes out of an unreadable glyph.png, since a missing file gives an empty picture and then two empty halves. I therefore check `glyphs` first, so that a missing file is not reported as a blank left half.

For the remaining checks I build one string with both sizes and one with both shares, and pass them to `QVERIFY2`. Both sizes belong in each size message, because a lone difference does not say which glyph changed. With crops of 120 by 160 and 130 by 160, the width check fails today without a number. With the new code it fails with "field 120x160, bitmap 130x160". In the first example the test stops earlier and says that the left half holds no ink. Both shares are computed before either is checked, so a failure in one direction also shows the other, which helps to tell a thinner glyph from a shifted one.

The limits of 100, 6 and 0.85 stay as they are, and a pair of glyphs that passes today still passes, because both its halves hold ink and are cropped as before. The null checks come before `field.copy(bitmap.rect())`, so the null rectangle of an empty `bitmap` never reaches that call. The messages can be checked by hand, by running the test against a glyph.png with one half painted black and then with the file absent.

@@ -104,6 +104,10 @@
             if (inked)
                 box |= QRect(x, y, 1, 1);
         }
+    // Without ink there is no box, and copy() takes a null one to mean the
+    // whole half: a null image tells the caller that the half is blank.
+    if (box.isNull())
+        return QImage();
     return ink.copy(box);
 }
 
@@ -329,14 +333,27 @@
 void DocPicturesTest::bothGlyphsHaveOneShape()
 {
     const QImage glyphs = picture(QStringLiteral("glyph.png"));
+    QVERIFY2(!glyphs.isNull(), "glyph.png is missing or unreadable");
     const QImage field = inkOfHalf(glyphs, 0);
     const QImage bitmap = inkOfHalf(glyphs, 1);
-    QVERIFY(field.height() > 100);
-    QVERIFY(qAbs(field.width() - bitmap.width()) <= 6);
-    QVERIFY(qAbs(field.height() - bitmap.height()) <= 6);
+    QVERIFY2(!field.isNull(), "the left half, the field's, holds no ink");
+    QVERIFY2(!bitmap.isNull(), "the right half, the bitmap's, holds no ink");
+    const QString sizes = QString("field %1x%2, bitmap %3x%4")
+                              .arg(field.width())
+                              .arg(field.height())
+                              .arg(bitmap.width())
+                              .arg(bitmap.height());
+    QVERIFY2(field.height() > 100, qPrintable(sizes));
+    QVERIFY2(qAbs(field.width() - bitmap.width()) <= 6, qPrintable(sizes));
+    QVERIFY2(qAbs(field.height() - bitmap.height()) <= 6, qPrintable(sizes));
     const QImage overlap = field.copy(bitmap.rect());
-    QVERIFY(shareWhere(bitmap, overlap, isLit) > 0.85);
-    QVERIFY(shareWhere(overlap, bitmap, isLit) > 0.85);
+    const double bitmapShared = shareWhere(bitmap, overlap, isLit);
+    const double fieldShared = shareWhere(overlap, bitmap, isLit);
+    const QString shares = QString("shared ink: %1 of the bitmap's, %2 of the field's")
+                               .arg(bitmapShared)
+                               .arg(fieldShared);
+    QVERIFY2(bitmapShared > 0.85, qPrintable(shares));
+    QVERIFY2(fieldShared > 0.85, qPrintable(shares));
 }
 
 // Every picture the tool draws is on the page and committed beside it.
